The convention tests spell out the same mechanics by hand again and again: searching text, testing for an installed file, building a sub-command's page name. When a text search fails, gtest prints two equal numbers and the expression, but not the value that was looked for. The manual page test also buries its comparison of help, page and completion under the work of gathering help output. Please remove this repetition so that the tests read as the conventions they check. A failed search or file check should name the missing text or path. What is checked must stay the same.

The text checks here share one shape: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. It appears for the summary line, the bind error, the manual pages, the completion script and the systemd units. The shape is noisy, because the reader has to get past `npos` to see which text is wanted and where. It is also weak when it fails, and that weakness is what makes the repetition worth fixing.

When such a check fails, both operands are `npos`, so gtest prints the same huge number twice. It also prints the source expression, which helps only if the wanted text is a literal. For `"ExecStart=" + bin + " serve %i\n"` the expression shows the name `bin` and not its value. Some checks make up for this by streaming an extra message, as the option loop does with `name`, while others stream nothing.

The file checks in the install test have a similar problem. `EXPECT_TRUE(fs::is_regular_file(usr / "bin" / "syncml-host"))` reports the expression and `false`, but `usr` depends on the temporary root and the install prefix, so the full path never appears. The loop over `kCommands` streams `command` to say which page is missing, and even then the folder has to be worked out by hand.

I want both checks to be small predicates that return `::testing::AssertionResult`. `Contains(text, part)` succeeds when `find` gives a position, and otherwise fails with the part in quotes. `IsFile(path)` wraps `fs::is_regular_file` and fails with the path. gtest accepts this type directly in `EXPECT_TRUE`, so the checks stay non-fatal and a caller can still stream more context after them.

A plain `bool` helper would shorten the calls, but its failure would say only `false`, which is no better than today for the checks that stream nothing. A void helper with the expectation inside would report the helper's own line instead of the test's line. The substring matcher from gmock would also do the job, but the file includes only gtest, and I do not want a refactoring to depend on how the test target is linked.

`Contains` does not print the text it searched. A manual page or the completion script can be long, and the option loop may fail for several names in a row, which would bury the useful part. Where the whole text does help, the caller already streams it: the bind test streams `r.err` and the unit check streams `serve`. I keep those two messages.

Take a help text that offers `--phone-id` while the page lacks it. Today the failure shows two equal numbers followed by "--phone-id is not on the page". With `Contains(page, "--" + name)` the failure says that "--phone-id" is not in the text, and the printed expression already names `page`. The same holds for `completion`, so the two hand-written messages in that loop become redundant and can go.

The page name is the second repetition. `"syncml-host-"` is joined with the sub-command when the built page is read, again when the top page is searched for a reference, and once more when the installed page is checked. A `PageName` function gives `syncml-host-san` for `san`, and the places that need a file add `.1`. I leave the suffix out of the function because the reference check looks for the name without it, and adding the suffix there would change what that check accepts.

Reading a built page always means `Plain(ReadFile(...))` below `built_ / "man"`, both for the top page and for each sub-command's page. I make that a fixture method, `ManPage`, since it needs `built_`. It takes the name without `.1`, so `ManPage("syncml-host")` reads the top page and `ManPage(pageName)` reads the others. `ReadFile` returns an empty string for a file it cannot read, so the existing `ASSERT_FALSE(page.empty())` still catches a missing page.

The manual page test also gathers help output in the middle of its checks: it runs the command's own `--help`, then tries seven nested names and appends the output of those that exit with 0. I move that into a fixture method, `FullHelp`, which returns the `ToolResult` of the command's own run with the nested output appended to `out`. Returning the whole result instead of a string matters, because the test can then keep `ASSERT_EQ(help.code, 0)` as a fatal assertion in the test body.

There is one small difference in order. Today a failing `--help` stops the test before any nested command is tried, whereas `FullHelp` tries the nested names first and the assertion follows. The exit code of the first run is never overwritten, so the verdict is the same. The only cost is a few extra short runs in a case that fails anyway, and I prefer that to an early return.

`LongOptions` has a `dash` parameter that it doubles to build its pattern, and both calls in the manual page test pass `"-"`. The parameter therefore varies nothing and makes the pattern harder to read. Writing `--([a-z][a-z0-9-]*)` directly gives the same regex. For "use --phone-id X or --Json" both forms yield only `phone-id`, because a name must start with a lowercase letter. The comment above the function describes the parameter, so it has to change too.

In the install test I also name the `man1` folder once, as `pages`, because the top page and the sub-command pages share it. The unit checks keep their exact strings, including the trailing newline after `%i`, since that newline is what ensures nothing follows the instance name on the `ExecStart` line. The remark about binding once the address exists stays with the `Restart=on-failure` check, because it gives the reason and not the missing text.

These are tests already, so no new case is needed to pin the behaviour down; what matters is that each old condition has an exact counterpart. `Contains` uses the same `find` against `npos`, `IsFile` asks the same filesystem question, and the option comparison still runs in both directions with `help` as its only exception. To confirm the messages, it is enough to change one expected string temporarily and see that the failure names it.

@@ -24,12 +24,12 @@
 const char* const kCommands[] = {"convert", "san", "store", "demo", "serve", "sync", "phone",
                                  "config", "sessions", "show", "report"};
 
-// Collects every long option name in text; dash is given once and doubled, so "-" makes the
-// pattern "--([a-z][a-z0-9-]*)". For "use --phone-id X or --Json" it yields {"phone-id"}: a name
-// must start with a lowercase letter, and the set drops repeats.
-std::set<std::string> LongOptions(const std::string& text, const std::string& dash) {
+// Collects every long option name in text, without the leading dashes. For
+// "use --phone-id X or --Json" it yields {"phone-id"}: a name must start with a lowercase letter,
+// and the set drops repeats.
+std::set<std::string> LongOptions(const std::string& text) {
     std::set<std::string> names;
-    const std::regex option(dash + dash + "([a-z][a-z0-9-]*)");
+    const std::regex option("--([a-z][a-z0-9-]*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
         // Group 1 is the name without its leading dashes.
         names.insert((*it)[1]);
@@ -53,10 +53,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether text holds part. Made for EXPECT_TRUE: a failure names the part, where comparing find()
+// with npos would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
+// Whether path is a regular file; a failure names the whole path.
+::testing::AssertionResult IsFile(const fs::path& path) {
+    if (fs::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+}
+
+// The name of a sub-command's manual page, as the top page refers to it: "syncml-host-san" for
+// "san". The page's file adds ".1".
+std::string PageName(const std::string& command) {
+    return "syncml-host-" + command;
+}
+
 // Each test gets a fresh temporary home; built_ is the tool's folder in the build tree, where the
 // generated manual pages and completion script are read.
 class Conventions : public ::testing::Test {
 protected:
+    // A built manual page by its name without ".1", with hyphens unescaped so "--version" can be
+    // found as plain text; empty when the page cannot be read.
+    std::string ManPage(const std::string& name) const {
+        return Plain(ReadFile(built_ / "man" / (name + ".1")));
+    }
+
+    // The result of command's --help, with the help of its nested commands (san encode, store
+    // dump, ...) added to the output: their options are on the command's page too.
+    syncml::host::test::ToolResult FullHelp(const std::string& command) const {
+        auto help = RunTool(home_.root(), command + " --help");
+        for (const char* nested : {"encode", "decode", "dump", "add", "list", "show", "remove"}) {
+            // Nested names that this command lacks give a non-zero exit and are skipped.
+            const auto more = RunTool(home_.root(), command + " " + nested + " --help");
+            if (more.code == 0) help.out += more.out;
+        }
+        return help;
+    }
+
     syncml::test::TempHome home_;
     const fs::path built_ = fs::path(SYNCML_BINARY_DIR) / "tools" / "syncml-host";
 };
@@ -75,7 +112,7 @@
     // Nothing on standard error once -q drops the progress, while the summary still reaches
     // standard output.
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Summary for"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Summary for"));
     // A store file that does not exist: exit 1 and exactly one error line, which -q does not
     // suppress.
     r = RunTool(home_.root(), "-q store dump '" + (home_.root() / "missing.dbx").string() + "'");
@@ -90,8 +127,7 @@
                                        "' --port 0 --bind 192.0.2.1 --insecure-no-auth");
     EXPECT_EQ(r.code, 1);
     // The expected text comes from strerror, so it matches the system's wording whatever that is.
-    EXPECT_NE(r.err.find(std::string("cannot listen on 192.0.2.1:0: ") + std::strerror(EADDRNOTAVAIL)),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.err, std::string("cannot listen on 192.0.2.1:0: ") + std::strerror(EADDRNOTAVAIL)))
         << r.err;
 }
 
@@ -129,38 +165,29 @@
     // every option check below fails on it.
     const std::string completion = ReadFile(built_ / "syncml-host.bash");
     ASSERT_FALSE(completion.empty());
-    // The top page, with hyphens unescaped so "--version" can be found as plain text.
-    const std::string top = Plain(ReadFile(built_ / "man" / "syncml-host.1"));
-    for (const char* option : {"version", "verbose", "quiet"}) {
-        EXPECT_NE(top.find("--" + std::string(option)), std::string::npos) << option;
+    const std::string top = ManPage("syncml-host");
+    for (const char* option : {"--version", "--verbose", "--quiet"}) {
+        EXPECT_TRUE(Contains(top, option));
     }
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
-        // One page per sub-command, also unescaped.
-        const std::string page = Plain(ReadFile(built_ / "man" / ("syncml-host-" + std::string(command) + ".1")));
+        const std::string pageName = PageName(command);
+        const std::string page = ManPage(pageName);
         ASSERT_FALSE(page.empty());
         // The top page must refer to each sub-command's page by name.
-        EXPECT_NE(top.find(std::string("syncml-host-") + command), std::string::npos);
-        auto help = RunTool(home_.root(), std::string(command) + " --help");
+        EXPECT_TRUE(Contains(top, pageName));
+        const auto help = FullHelp(command);
         ASSERT_EQ(help.code, 0);
-        std::string helpText = help.out;
-        // The options of nested commands (san encode, store dump, ...) are on the page too.
-        for (const char* nested : {"encode", "decode", "dump", "add", "list", "show", "remove"}) {
-            // Nested names that this command lacks give a non-zero exit and are skipped; those it
-            // has add their options to the text checked.
-            auto more = RunTool(home_.root(), std::string(command) + " " + nested + " --help");
-            if (more.code == 0) helpText += more.out;
-        }
         // Every long option from the command's --help and its nested commands' --help.
-        const auto inHelp = LongOptions(helpText, "-");
+        const auto inHelp = LongOptions(help.out);
         EXPECT_FALSE(inHelp.empty());
         for (const std::string& name : inHelp) {
-            EXPECT_NE(page.find("--" + name), std::string::npos) << "--" << name << " is not on the page";
-            EXPECT_NE(completion.find("--" + name), std::string::npos) << "--" << name << " is not completed";
+            EXPECT_TRUE(Contains(page, "--" + name));
+            EXPECT_TRUE(Contains(completion, "--" + name));
         }
         // The other direction: every option the page names must be in the help text, with --help
         // as the one exception.
-        for (const std::string& name : LongOptions(page, "-")) {
+        for (const std::string& name : LongOptions(page)) {
             EXPECT_TRUE(inHelp.count(name) || name == "help") << "the page has --" << name << " that --help has not";
         }
     }
@@ -209,25 +236,24 @@
     // The binary's path as it will be on the target, without DESTDIR, since the unit files name it
     // that way.
     const std::string bin = std::string(SYNCML_INSTALL_PREFIX) + "/bin/syncml-host";
-    EXPECT_TRUE(fs::is_regular_file(usr / "bin" / "syncml-host"));
-    EXPECT_TRUE(fs::is_regular_file(usr / "share" / "man" / "man1" / "syncml-host.1"));
+    EXPECT_TRUE(IsFile(usr / "bin" / "syncml-host"));
+    const fs::path pages = usr / "share" / "man" / "man1";
+    EXPECT_TRUE(IsFile(pages / "syncml-host.1"));
     for (const char* command : kCommands) {
-        EXPECT_TRUE(fs::is_regular_file(usr / "share" / "man" / "man1" / ("syncml-host-" + std::string(command) + ".1")))
-            << command;
-    }
-    EXPECT_TRUE(fs::is_regular_file(usr / "share" / "bash-completion" / "completions" / "syncml-host"));
+        EXPECT_TRUE(IsFile(pages / (PageName(command) + ".1")));
+    }
+    EXPECT_TRUE(IsFile(usr / "share" / "bash-completion" / "completions" / "syncml-host"));
     // systemd user units.
     const fs::path units = usr / "lib" / "systemd" / "user";
     const std::string serve = ReadFile(units / "syncml-host-serve@.service");
     // A template unit: %i, the instance name, is passed as serve's argument.
-    EXPECT_NE(serve.find("ExecStart=" + bin + " serve %i\n"), std::string::npos) << serve;
-    EXPECT_NE(serve.find("After=network-online.target"), std::string::npos);
-    EXPECT_NE(serve.find("Restart=on-failure"), std::string::npos) << "binds once the address exists";
+    EXPECT_TRUE(Contains(serve, "ExecStart=" + bin + " serve %i\n")) << serve;
+    EXPECT_TRUE(Contains(serve, "After=network-online.target"));
+    EXPECT_TRUE(Contains(serve, "Restart=on-failure")) << "binds once the address exists";
     // The sync unit runs the tool with -q, so only errors reach the journal.
-    EXPECT_NE(ReadFile(units / "syncml-host-sync@.service").find("ExecStart=" + bin + " -q sync %i\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(units / "syncml-host-sync@.service"), "ExecStart=" + bin + " -q sync %i\n"));
     // The sync timer must have a calendar schedule.
-    EXPECT_NE(ReadFile(units / "syncml-host-sync@.timer").find("OnCalendar="), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(units / "syncml-host-sync@.timer"), "OnCalendar="));
 }
 
 }  // namespace
